The fuzz target for the system actor's JSON protocol barely exercises accepted requests. Two decodes of one input may differ in names, handler or visibility without a finding. A refusal may be of any error kind, although the interface promises a SerializationError. Params are only examined when the fuzzer happens to produce a complete request by itself.

Please make the target compare every field of the two decodes and hold refusals to the promised kind. It should also check that JSON sent as the params of a CreateActor request comes back unchanged, right up to the request nesting limit.

The target decodes the input twice and expects both results to agree. For an accepted request, it compares the variant index and then the value that carried returns, which is the params of a CreateActor or the payload of an Extension. Nothing looks at the remaining members. A StopActor or GetActor has no carried value at all, so for those two only the index is compared. If the two decodes gave the names "a" and "b", the target would stay silent, although its opening comment claims that reading is deterministic.

The refused side has a similar gap. The target compares the two display texts, but it never asks what kind of error it got. The interface of decode_system_message says that failures are SerializationErrors, and parse_json_text promises the same for a malformed or too deeply nested text. A reader that started to return another kind would still pass, as long as it did so twice. RuntimeErrorKind and the is method of KorvaneError are already available here, so one condition in each place is enough.

The larger weakness is reach. The whole input is the request text, so params are examined only when the fuzzer has assembled an object with the right tag and the right members. Take the input [1]. Today the plain reader builds an array of depth 1, and parse_json_text accepts it at both limits, 3 and kMaxJsonDepth. As a request, however, [1] is not an object, so it should be refused, and no params are looked at. With the new check, the same input also becomes the params of a CreateActor request, and the decoded params must equal [1].

I considered splitting the input into a choice byte and a remainder, so that some inputs would be wrapped and others not. That would change what every existing input means, and the target states that the whole input is the text. Wrapping the parsed value in addition keeps that meaning and costs only two more decodes for inputs that are valid JSON within the limit.

The wrapped request is built from plain.dump() and not from the raw input. The JSON parser skips a byte order mark at the very start of a text, so an input can be valid by itself and still be invalid in the middle of an object. Copying the raw bytes would then report a finding that is no fault of the decoder. Dumping the parsed value removes such differences, and the comparison is against that same parsed value.

dump is recursive, however, and the plain reader sets no depth limit of its own. A long run of opening and closing brackets could therefore exhaust the stack inside the target. For that reason I only wrap a value whose depth_of is at most kMaxJsonDepth, which is 512. This still covers the interesting boundary, because the request object adds one level. An array nested 511 deep makes a request of 512 levels and must be accepted, while one nested 512 deep makes 513 levels and must be refused. The condition is thus depth_of(value) < sa::kMaxRequestDepth, and the request must be accepted exactly when it holds.

The member names in the wrapped request are an inference from the CreateActor struct, and the tag probably equals the struct's name, as it does for the Error reply. I do not want to state this as a property of its own. Instead, the same request with null params is decoded first, and the expected result is its acceptance combined with the depth condition. If the names ever changed, the check would demand a refusal for every value, which is weaker but never a false finding. That the decoder accepts these names today still has to be confirmed once by hand.

For the field comparison, the message structs declare no equality operator, and this change should stay inside the fuzz target. A small tuple of two string views and a bool holds everything beside the carried value: actor type, name and visibility for CreateActor, the name for StopActor and GetActor, and the handler for Extension. The other requests have no members, so they give an empty tuple. The views refer to the decoded messages, which outlive the comparison.

The plain value has to be parsed before the loop over the limits, because the wrapping needs it afterwards. It does not depend on the limit, so the loop's conditions keep their meaning, and the input is parsed that way once instead of twice. The opening comment lists the properties and has to name the new ones. Useful seeds would be a StopActor request, a scalar, a byte order mark followed by a value, and arrays nested 511 and 512 deep.

@@ -1,10 +1,14 @@
 // The system actor's JSON requests, JSON message payloads, and the error reply
 // that quotes a text a peer chose. The whole input is the text.
 //
-// Properties: reading is deterministic; the values a request carries on
-// (params, payload) stay within the nesting limit; a payload reads exactly
-// when it is valid JSON nested no deeper than the limit; the error reply
-// carrying the input is valid JSON that keeps a UTF-8 text exactly.
+// Properties: reading is deterministic in every field; a refusal is a
+// SerializationError; the values a request carries on (params, payload) stay
+// within the nesting limit; the input's JSON, sent as the params of a request,
+// is read back unchanged exactly when the request fits that limit; a payload
+// reads exactly when it is valid JSON nested no deeper than the limit; the
+// error reply carrying the input is valid JSON that keeps a UTF-8 text exactly.
+#include <tuple>
+
 #include "core/json_text.hpp"
 #include "core/system_actor/messages.hpp"
 #include "core/text.hpp"
@@ -36,6 +40,32 @@
   return nullptr;
 }
 
+// What a request holds beside the carried value: actor type or handler, name, visibility.
+using Fields = std::tuple<std::string_view, std::string_view, bool>;
+
+Fields fields_of(const sa::SystemMessage& m) {
+  if (const auto* c = std::get_if<sa::CreateActor>(&m)) return {c->actor_type, c->name, c->is_public};
+  if (const auto* s = std::get_if<sa::StopActor>(&m)) return {"", s->name, false};
+  if (const auto* g = std::get_if<sa::GetActor>(&m)) return {"", g->name, false};
+  if (const auto* e = std::get_if<sa::Extension>(&m)) return {e->handler, "", false};
+  return {};
+}
+
+std::string create_request(const std::string& params) {
+  return R"({"type":"CreateActor","actor_type":"t","name":"n","params":)" + params + "}";
+}
+
+// Sends the value as the params of a request. The same request with null params
+// tells whether the reader takes this form at all.
+void check_as_params(const json& value) {
+  const bool form_ok = sa::decode_system_message(create_request("null")).ok();
+  auto request = sa::decode_system_message(create_request(value.dump()));
+  FUZZ_CHECK(request.ok() == (form_ok && depth_of(value) < sa::kMaxRequestDepth));
+  if (!request) return;
+  const json* params = carried(*request);
+  FUZZ_CHECK(params != nullptr && *params == value);
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
@@ -49,19 +79,22 @@
   FUZZ_CHECK(first.ok() == second.ok());
   if (first) {
     FUZZ_CHECK(first->index() == second->index());
+    FUZZ_CHECK(fields_of(*first) == fields_of(*second));
     if (const json* value = carried(*first)) {
       // The request object itself is one level.
       FUZZ_CHECK(depth_of(*value) < sa::kMaxRequestDepth);
       FUZZ_CHECK(*value == *carried(*second));
     }
   } else {
+    FUZZ_CHECK(first.error().is(RuntimeErrorKind::SerializationError));
     FUZZ_CHECK(first.error().display() == second.error().display());
   }
 
   // The payload limit, checked against the depth of what the plain reader builds.
+  const json plain = json::parse(text, nullptr, false);
   for (std::size_t limit : {std::size_t{3}, kMaxJsonDepth}) {
     auto limited = parse_json_text(text, limit);
-    const json plain = json::parse(text, nullptr, false);
+    if (!limited) FUZZ_CHECK(limited.error().is(RuntimeErrorKind::SerializationError));
     if (plain.is_discarded()) {
       FUZZ_CHECK(!limited.ok());
     } else {
@@ -70,6 +103,9 @@
     }
   }
 
+  // Printing recurses, so a value beyond the payload limit is not wrapped.
+  if (!plain.is_discarded() && depth_of(plain) <= kMaxJsonDepth) check_as_params(plain);
+
   const std::string reply = sa::encode_system_response(sa::response::Error{std::string(text)});
   const json parsed = json::parse(reply);
   FUZZ_CHECK(parsed.at("type") == "Error");
